When a storage test ends with objects of the double still alive, the failure says only "objects of the double left" beside the count. Whoever investigates cannot see which operations the test caused, so finding the unbalanced one means adding temporary output. The failure should also show which operations of the double were called and how often. Passing tests should behave as they do now.

TearDown compares `stq_->LiveObjects()` with 0 and attaches the fixed text "objects of the double left". With two objects remaining, gtest prints the values 2 and 0 and that text, and nothing about how the test got there. The double already holds the missing information: `CallLog()` returns the operations called since the last reset, one "Interface.operation" per line. The fixture does not use it at the moment when it would help most.

I could append the raw log, but a test that connects, creates an object and closes everything probably produces many lines, and their order says little about a leak. What matters is whether the calls that take a reference are matched by calls that give one back, and that is a question of counts. So I count the calls per operation in a small file-local function, `CallTally`. A `std::map` keeps the operations sorted by name, which puts the operations of one interface next to each other. Suppose the log is "Store.commit", "Object.release", "Store.commit" on three lines. Today none of that reaches the message. With the tally, the message ends with "Object.release: 1" and "Store.commit: 2", each on its own line.

I attach the tally only to the `LiveObjects` check. The `OpenCount` check just above it concerns refnums counted by the library, and a refnum left open probably keeps its object alive, so the tally would usually appear in that case anyway. The engine handle and pointer checks concern memory of another double, which this log does not describe. The tally also belongs inside the `if (x_)` block, where `stq_` is already used. Since gtest evaluates the streamed operands only when the comparison fails, a passing test neither reads the log nor builds the text, and the condition of the check stays the same.

There are two edge cases. A test may clear the log part way through with `ClearLog`, and then the counts cover only the calls made after that. The heading therefore says that the calls are counted since the log was last cleared, so that nobody takes them for the whole test. If the log is empty, the function returns "no calls logged" instead of a heading with nothing under it. Blank lines are skipped, so a trailing line break cannot add a nameless entry.

The existing words "objects of the double left" stay at the start of the message, so anyone searching test output for them still finds them. Only the two standard headers for the map and the string streams are needed besides. A test of this would have to provoke a leak on purpose and check that the failure text names an operation with its count. Because such a leak fails the surrounding test by design, I would check it by hand, by leaving one refnum open in a scratch test.

@@ -9,9 +9,33 @@
  */
 #include "store_fixture.h"
 
+#include <map>
+#include <sstream>
+
 namespace storagetest {
 
 namespace {
+
+// Condenses the call log of the double to one line per operation with its number of calls, for the
+// report of a leak: there the balance of the calls matters, not their order. Sorting by name puts
+// the operations of one interface together.
+std::string CallTally(const std::string& log)
+{
+    std::map<std::string, int> calls;
+    std::istringstream lines(log);
+    for (std::string operation; std::getline(lines, operation);) {
+        if (!operation.empty())
+            ++calls[operation];
+    }
+    if (calls.empty())
+        return "no calls logged";
+    std::ostringstream tally;
+    // A test may clear the log itself, so the counts need not cover the whole test.
+    tally << "calls since the log was last cleared:";
+    for (const auto& [operation, count] : calls)
+        tally << "\n  " << operation << ": " << count;
+    return tally.str();
+}
 
 // Ends the whole run when an export is missing, so no test can go on to call through a null
 // pointer.
@@ -105,7 +129,8 @@
     // Unset when SetUp failed before binding the exports; then there is no count to ask for.
     if (x_) {
         EXPECT_EQ(OpenCount(), 0) << "counted refnums left";
-        EXPECT_EQ(stq_->LiveObjects(), 0) << "objects of the double left";
+        // The log is read only when the check fails; a passing test does not pay for the tally.
+        EXPECT_EQ(stq_->LiveObjects(), 0) << "objects of the double left; " << CallTally(stq_->CallLog());
     }
     EXPECT_EQ(engine_.LiveHandles(), handleBase_) << "engine handles left";
     EXPECT_EQ(engine_.LivePointers(), pointerBase_) << "engine blocks left";
